The settings page tests leave a good part of the page unchecked. No test shows the members, webhooks, backup or LINE sections, or the auto-reply section. The forbidden cloud state is checked for a manager only, and nothing looks at the store sections of a shop whose cloud service is not deployed.

Extend the tests so that all ten sections are shown to lead to their own content and back by name. Also cover the other refused roles and what an owner and a manager get before deployment, and take pictures of the refused and undeployed states. Every existing check must stay.

The settings page is mainly a router: it takes a `SettingsSection` and puts the matching content in place. The present tests check that routing in two spots. One is the cloud section, which is opened for a manager and then for an owner. The other is the shared store editor, which follows the moves from shop to notify, back to shop, on to cloud and finally to `replyRules`. If the members or backup section led to the wrong page, these tests would still pass.

The page has an accessor for each kind of content, and its header says that each one answers only for the current section. That gives a compact way to state the routing. A small helper, `shownContents`, lists the names of the accessors that answer with something, and a test compares that list with exactly one expected name. Comparing the whole list matters, because a plain check that `membersPage()` is set would miss a second accessor that still answers for the section shown before.

I make the routing test data-driven, with one row per section. For `backup`, the page opens directly on that section and the list must be `backup` alone. The test then moves to the account section, where the list must be `account` alone, and comes back, where it must be `backup` again. The account row needs another place to go, so it moves to `cloud`. Each row thus covers both ways in, the constructor and `setSection`.

The same rows can carry two more facts at no extra cost. `isStoreSection` must be true for exactly the four sections whose content is the store editor. `storeGuard()` must be set for those four and empty for the others, also after moving away. If someone adds a store section and forgets one of these, the row for it fails.

Section names deserve their own small test, because names are how other parts of the program can ask for a section. I check that there are as many names as enumerators, using `SettingsSection::account` as the last one, that no two names are equal, and that each section's name leads back to it. An unknown name must give no section. I do not write the names themselves into the test, since the round trip is the property that matters here.

The cloud permission test has an awkward shape today. It opens the page for a manager, tears the page and the workspace down by hand, starts the cloud again and opens the page for the owner. That repeats what `init` and `cleanup` do between tests, and it makes further roles expensive to add. I split it: the refused roles become rows of one test, and the owner's case becomes a test of its own with its hero title and block titles unchanged.

For the refused roles I use `manager`, `front_desk` and a role that does not exist. The workspace controller documents that a role outside its permission table holds no permission, and the forbidden text itself says that only the owner may operate the cloud service. So all three should see the same state. Today only `manager` is tried; with the new rows, a `front_desk` member must also get a `ForbiddenState` with that text. I also assert that `ws->can` refuses `cloud` and that no content accessor answers, so that the cloud view cannot exist behind the refusal.

The shared editor test claims in its comment that four sections share one editor, but within that editor's life it visits only two. I add moves to `autoReply` and `replyRules` before the return to shop, each with the same pointer check. For the cards I ask only that the section's own card is among them. The existing checks for notify and shop compare the full set, and I leave them as they are; for the two new sections the exact set is probably a single card, but I do not want to fix that in a test without having confirmed it.

At the end of that test, the page comes back from cloud to `replyRules`, and at present the test only asks that an editor exists. A new editor built with the wrong cards would pass. I add the check that its cards contain `StoreCard::replyRules`, which is what distinguishes a properly built editor from any editor at all.

The next gap is a shop that has no deployed cloud service. The screenshot test already builds such a workspace by setting its `status` to `draft`, so I move that into a helper, `openNotDeployed`, which also takes a role. In a store section the guard should then show `GuardView::ownerSetup` to the owner and `GuardView::memberSetup` to a manager. I walk through all four store sections and require the same guard object, the same decision and a panel each time, because one guard is meant to serve them all.

What the panel's button does is worth checking in the same test. The guard opens the setup wizard through a registered opener, so the test registers one that only records its arguments. For the owner, `triggerAction` must record `setup 小島咖啡`, which pins the shop name and the fact that this is a setup, not an upgrade. For the manager nothing must be recorded, since a member is told to ask the owner.

That opener is process-wide and captures a local variable, so it must not outlive the test function. A failing `QVERIFY` returns early, and a plain reset at the end would then be skipped. I therefore use `qScopeGuard` to clear the opener on every exit, which adds one Qt header to the includes.

The screenshots cover the deployed and undeployed cloud view and the account view. I add the forbidden cloud state and the undeployed store section in both themes. The present wait looks for a `StatusHero` in the content, and I do not expect one in the forbidden state or in the guard's panel, so that wait would probably time out for them. Each new picture waits for what it shows instead: the `ForbiddenState` itself, or the guard's panel. The existing three views keep the hero wait and the same width, because 1100 is also the default of the helpers.

I leave the layout checks at their present two sections. Extending them to the new states would test the empty state and the guard more than this page, and those probably have checks of their own. I also do not try to pin that an edited value survives a move between store sections: that needs a settings document served by the fake cloud, and I would first have to check what it answers by default. The remaining risk is that the newly visited pages start requests that are still on their way when the test leaves them, which is an ordinary situation for the page and a useful one to exercise.

@@ -1,6 +1,7 @@
-// The settings page over a window: the routing of its sections with the one store editor they
-// share, the cloud section by permission, and the account view's links, update footer and switch
-// list, against the fake account server and cloud service on 127.0.0.1.
+// The settings page over a window: the routing of its sections, the one store editor the store
+// sections share and their guard before the cloud service is deployed, the cloud section by
+// permission, and the account view's links, update footer and switch list, against the fake
+// account server and cloud service on 127.0.0.1.
 #include "core/platform_services.h"
 #include "core/software_updater.h"
 #include "core/vendor_pages.h"
@@ -26,6 +27,8 @@
 #include "workspace_fixture.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QtTest>
 
 using namespace tovalia;
@@ -55,6 +58,25 @@
     return titles;
 }
 
+// The contents `page` has now, named after the accessors that answer with one.
+QStringList shownContents(const SettingsPage &page)
+{
+    const std::pair<QString, bool> contents[] = {
+        {u"store"_s, page.storeEditor() != nullptr},
+        {u"members"_s, page.membersPage() != nullptr},
+        {u"webhooks"_s, page.webhooksPage() != nullptr},
+        {u"backup"_s, page.backupPage() != nullptr},
+        {u"line"_s, page.lineConnectPage() != nullptr},
+        {u"cloud"_s, page.cloudView() != nullptr},
+        {u"account"_s, page.accountView() != nullptr},
+    };
+    QStringList names;
+    for (const auto &[name, shown] : contents)
+        if (shown)
+            names << name;
+    return names;
+}
+
 Json invited(const char *id, const char *shop, const char *role, const QString &workerUrl)
 {
     Json w = deployedWorkspace(QString::fromUtf8(id), QString::fromUtf8(shop), QString::fromUtf8(role), workerUrl);
@@ -88,6 +110,13 @@
     {
         open(shopOwner(u"老闆"_s, {shopWorkspace(u"小島咖啡"_s, role)}), section, width);
     }
+    // The same shop before its cloud service is deployed.
+    void openNotDeployed(SettingsSection section, const QString &role = u"owner"_s)
+    {
+        Json draft = shopWorkspace(u"小島咖啡"_s, role);
+        draft["status"] = "draft";
+        open(shopOwner(u"老闆"_s, {draft}), section);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,16 +137,84 @@
         endWorkspace();
     }
 
-    // The cloud section: the owner sees the view, a manager the forbidden state with its text.
-    void cloudSectionByPermission()
-    {
-        openOwner(SettingsSection::cloud, u"manager"_s);
+    // Every section has a name of its own that leads back to it; an unknown name leads nowhere.
+    void sectionNames()
+    {
+        const QStringList &names = settingsSectionNames();
+        QCOMPARE(names.size(), int(SettingsSection::account) + 1);
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+        for (int i = 0; i <= int(SettingsSection::account); ++i) {
+            const auto section = SettingsSection(i);
+            QVERIFY(settingsSectionFromName(settingsSectionName(section)) == section);
+        }
+        QVERIFY(!settingsSectionFromName(u"no-such-section"_s));
+    }
+
+    // Each section shows its own content and no other's, opened directly and come back to; only
+    // the store sections have the guard.
+    void everySectionShowsItsContent_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("content");
+        const auto row = [](SettingsSection section, const QString &content) {
+            QTest::newRow(qPrintable(settingsSectionName(section))) << int(section) << content;
+        };
+        row(SettingsSection::shop, u"store"_s);
+        row(SettingsSection::replyRules, u"store"_s);
+        row(SettingsSection::autoReply, u"store"_s);
+        row(SettingsSection::notify, u"store"_s);
+        row(SettingsSection::members, u"members"_s);
+        row(SettingsSection::webhooks, u"webhooks"_s);
+        row(SettingsSection::backup, u"backup"_s);
+        row(SettingsSection::line, u"line"_s);
+        row(SettingsSection::cloud, u"cloud"_s);
+        row(SettingsSection::account, u"account"_s);
+    }
+    void everySectionShowsItsContent()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, content);
+        const auto wanted = SettingsSection(section);
+        const bool store = content == u"store"_s;
+        QCOMPARE(isStoreSection(wanted), store);
+        openOwner(wanted);
+        QVERIFY(page->section() == wanted);
+        QCOMPARE(shownContents(*page), QStringList{content});
+        QCOMPARE(page->storeGuard() != nullptr, store);
+
+        const bool fromAccount = wanted == SettingsSection::account;
+        page->setSection(fromAccount ? SettingsSection::cloud : SettingsSection::account);
+        QCOMPARE(shownContents(*page), QStringList{fromAccount ? u"cloud"_s : u"account"_s});
+        QVERIFY(!page->storeGuard());
+
+        page->setSection(wanted);
+        QVERIFY(page->section() == wanted);
+        QCOMPARE(shownContents(*page), QStringList{content});
+    }
+
+    // The cloud section without the "cloud" permission: the forbidden state with its text, and no
+    // cloud view behind it.
+    void cloudSectionForbidden_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("manager") << u"manager"_s;
+        QTest::newRow("front desk") << u"front_desk"_s;
+        QTest::newRow("unknown role") << u"no-such-role"_s;
+    }
+    void cloudSectionForbidden()
+    {
+        QFETCH(QString, role);
+        openOwner(SettingsSection::cloud, role);
+        QVERIFY(!ws->can(u"cloud"_s));
         auto *forbidden = qobject_cast<ForbiddenState *>(page->content());
         QVERIFY(forbidden);
         QVERIFY(shownTexts(forbidden).contains(u"雲端客服的部署與更新只有店主可以操作。如果畫面提示需要更新，請通知店主。"_s));
-        page.reset();
-        endWorkspace();
-        QVERIFY(startCloud());
+        QCOMPARE(shownContents(*page), QStringList());
+    }
+
+    // The cloud section for the owner: the view with its blocks.
+    void cloudSectionForTheOwner()
+    {
         openOwner(SettingsSection::cloud);
         SettingsCloudView *view = page->cloudView();
         QVERIFY(view);
@@ -137,6 +234,12 @@
         page->setSection(SettingsSection::notify);
         QCOMPARE(page->storeEditor(), editor.data());
         QCOMPARE(editor->cards(), StoreCards{StoreCard::notify});
+        page->setSection(SettingsSection::autoReply);
+        QCOMPARE(page->storeEditor(), editor.data());
+        QVERIFY(editor->cards().contains(StoreCard::autoReply));
+        page->setSection(SettingsSection::replyRules);
+        QCOMPARE(page->storeEditor(), editor.data());
+        QVERIFY(editor->cards().contains(StoreCard::replyRules));
         page->setSection(SettingsSection::shop);
         QCOMPARE(page->storeEditor(), editor.data());
         QCOMPARE(editor->cards(), StoreCards{StoreCard::shop});
@@ -145,6 +248,39 @@
         QVERIFY(!page->storeEditor());
         page->setSection(SettingsSection::replyRules);
         QVERIFY(page->storeEditor());
+        QVERIFY(page->storeEditor()->cards().contains(StoreCard::replyRules));
+    }
+
+    // Before the cloud service is deployed one guard stands in for all four store sections: the
+    // owner's panel leads into the setup wizard with the shop's name, a manager's opens nothing.
+    void storeSectionsNotDeployed_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("owner") << u"owner"_s;
+        QTest::newRow("manager") << u"manager"_s;
+    }
+    void storeSectionsNotDeployed()
+    {
+        QFETCH(QString, role);
+        const bool owner = role == u"owner"_s;
+        QStringList wizards;
+        CloudGuard::setWizardOpener([&wizards](QWidget *, WorkspaceController *, const QString &shop, bool upgrade) {
+            wizards << (upgrade ? u"update "_s : u"setup "_s) + shop;
+        });
+        const auto noOpener = qScopeGuard([] { CloudGuard::setWizardOpener({}); });
+
+        openNotDeployed(SettingsSection::shop, role);
+        QPointer<CloudGuard> guard = page->storeGuard();
+        QVERIFY(guard);
+        for (SettingsSection section : {SettingsSection::replyRules, SettingsSection::autoReply,
+                                        SettingsSection::notify, SettingsSection::shop}) {
+            page->setSection(section);
+            QCOMPARE(page->storeGuard(), guard.data());
+            QTRY_VERIFY(guard->view() == (owner ? GuardView::ownerSetup : GuardView::memberSetup));
+            QVERIFY(guard->panel());
+        }
+        guard->triggerAction();
+        QTRY_COMPARE(wizards, owner ? QStringList{u"setup 小島咖啡"_s} : QStringList());
     }
 
     // "官網會員中心": the address the account server sent, else the website's page under the
@@ -228,13 +364,14 @@
         QVERIFY(!view->updateButton());
     }
 
-    // The cloud view deployed and not deployed, and the account view, in both themes, as pictures
-    // under the build tree.
+    // The cloud view deployed, not deployed and forbidden, a store section not deployed, and the
+    // account view, in both themes, as pictures under the build tree.
     void screenshots_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("dark");
-        for (const char *view : {"cloud-deployed", "cloud-not-deployed", "account"}) {
+        for (const char *view :
+             {"cloud-deployed", "cloud-not-deployed", "cloud-forbidden", "store-not-deployed", "account"}) {
             QTest::addRow("%s light", view) << QString::fromLatin1(view) << false;
             QTest::addRow("%s dark", view) << QString::fromLatin1(view) << true;
         }
@@ -244,14 +381,20 @@
         QFETCH(QString, view);
         QFETCH(bool, dark);
         theme->setDark(dark, false);
-        if (view == u"cloud-not-deployed"_s) {
-            Json draft = shopWorkspace();
-            draft["status"] = "draft";
-            open(shopOwner(u"老闆"_s, {draft}), SettingsSection::cloud, 1100);
+        if (view == u"cloud-forbidden"_s) {
+            openOwner(SettingsSection::cloud, u"manager"_s);
+            QVERIFY(qobject_cast<ForbiddenState *>(page->content()));
+        } else if (view == u"store-not-deployed"_s) {
+            openNotDeployed(SettingsSection::shop);
+            QVERIFY(page->storeGuard());
+            QTRY_VERIFY(page->storeGuard()->panel());
         } else {
-            openOwner(view == u"account"_s ? SettingsSection::account : SettingsSection::cloud, u"owner"_s, 1100);
+            if (view == u"cloud-not-deployed"_s)
+                openNotDeployed(SettingsSection::cloud);
+            else
+                openOwner(view == u"account"_s ? SettingsSection::account : SettingsSection::cloud);
+            QTRY_VERIFY(page->content()->findChild<StatusHero *>());
         }
-        QTRY_VERIFY(page->content()->findChild<StatusHero *>());
         QCoreApplication::processEvents();
         const QImage image = page->grab().toImage();
         const QString dir = screenshotDir(u"settings"_s);
